Some command name tests can pass even though the program reported a failure while they ran. The fixture gathers what the program reports, but several tests never look at it. The returned text cannot stand in for that check, because a failed translation gives an empty string or the English name, and some cases expect such a result anyway.

A report that a test does not expect should make that test fail. In the tables of known and unknown names, the message should name the offset and, for a translation, the name. A failed load should also stop the tests before they read the first entry of an empty list.

The fixture puts its own function behind `languageFailureReporter`, so each failure that the command name routines trap ends up as a line in `reports`. Gathering the lines is not the same as checking them. `TearDown` puts the seam back, restores English and empties the two lists, but it drops `reports` unread. Unless a test looks at `reports` itself, a reported failure leaves no trace in the result.

That matters because these routines do not throw to their caller. `LoadFunctionNames` reports a failure and leaves the lists with the entries added so far. `TranslateFunctionName` reports a failure and then returns the name itself in English, or an empty string in the other languages. Both outcomes look like ordinary results, and the report is what tells a failure from a success.

The last row of the translation table shows the gap. It asks for the empty name at the French offset and expects an empty string. If a lookup went wrong there, the function would also return an empty string, so the present `EXPECT_EQ` passes either way. With the reports checked after the translation, the correct run gives an empty report text and passes. A failed lookup gives a text starting with `Language.TranslateFunctionName: ` and fails.

`LoadingAgainReplacesTheLists` has the same weakness in another form. Suppose the French load fails and the Spanish load succeeds. The present lines then see an English list of the right size and "Abrir Archivo de Imagen" at the front, so the test passes, although there was no complete French list to replace. Checking the reports and the size after the first load makes the test prove what its name says. The translated list needs a size check of its own after the second load, since `front()` is called on that list while the present assertion covers the English one.

`LanguageChangeAfterStartUp` also calls `front()` on the translated list without making sure that it has an entry. On an empty `QList` that is undefined behaviour, so a failed load could bring down the test binary before anyone sees the report that explains it. I want a fatal assertion there, directly after the load, so that the test stops with the report text in its message.

I considered adding `EXPECT_TRUE(reports.isEmpty())` by hand to the tests that lack it. That fixes today's tests, but the next one can forget it again, and `reports` keeps growing, so in a loop one early failure would be charged to every later case. A small helper that returns the gathered lines and clears them solves the second problem, and a check in `TearDown` solves the first. The helper returns a `QString`, which `qt_print.h` already lets GoogleTest print, so comparing it with an empty string puts the report itself into the failure message.

The other obvious place is `startIn`, which could assert that loading reports nothing. I decide against it, because a test of the failure path has to be able to start with an offset that makes the load fail. Leaving `startIn` neutral and checking at the points of use keeps that possible without a second start function. The check in `TearDown` still catches an unexpected load failure in a test that has no check of its own.

The two table tests deserve more than the final check. If they relied on `TearDown` alone, the message would hold the report but not say which row caused it. So I check once after the load, naming the offset, and once after each translation, naming the row as well. In the test that reads names of any language this rests on `TranslateFunctionNameFromAnyLanguage`, which is documented as never failing. Nothing should be reported there, for known and unknown names alike.

`FailuresAreReportedWithTheRoutineName` is the one test that ends with a report it wants: its last line expects the count to be one. With a strict `TearDown` it has to clear that report, otherwise a correct program would fail the test. I use the spot to pin down the distinction that the whole change depends on. After clearing, translating the empty name at the same unusable offset must give an empty string and no report, because it matches no command and needs no lookup. The result equals that of a failed lookup, and the silence is what differs.

The order inside `TearDown` is not critical, since `reports` belongs to the fixture and outlives the seam replacement, but checking first reads more naturally. If a fatal assertion ends a test early, `TearDown` still runs and prints any report left over, which helps to explain the first failure. The existing expectations on names, ids and sizes all stay, and the program itself is untouched. The comment at the top of the file should also state the new rule, so that whoever writes the next failure test knows to clear the expected reports.

@@ -3,7 +3,8 @@
  * names transcribed in a tab-separated fixture. startIn sets LanguageOffset and runs
  * LoadFunctionNames, which fills FunctionNamesEnglish and FunctionNamesTranslated in step; each
  * translated id is the English id plus the offset. Failures pass through languageFailureReporter,
- * which SetUp replaces with a seam that gathers "label: message" lines. TearDown resets the seam,
+ * which SetUp replaces with a seam that gathers "label: message" lines. A test that expects a
+ * report checks and clears it; TearDown fails the test for any report left. It also resets the seam,
  * restores English and empties both lists, because they are shared state that the next test would
  * otherwise inherit. TranslateFunctionName maps English to the current language, and
  * TranslateFunctionNameFromAnyLanguage maps a name in any of the three back to English.
@@ -64,7 +65,17 @@
             reports << label + QLatin1String(": ") + message;
         });
     }
+    // Gives the failures reported since the last call, one per line, and forgets them, so that a
+    // check in a loop blames the case that caused the report and not the ones after it.
+    QString takeReports() {
+        const QString lines = reports.join(u'\n');
+        reports.clear();
+        return lines;
+    }
     void TearDown() override {
+        // The routines trap their own failures and still return something, so a test can get the
+        // result it expects from a failed call. Only the report shows the difference.
+        EXPECT_EQ(takeReports(), QString()) << "reported, but not expected by the test";
         seams.reset();
         LanguageOffset = kOffsetEnglish;
         FunctionNamesEnglish.clear();
@@ -198,10 +209,15 @@
         {kOffsetFrench, "", ""},
     };
     // The lists are reloaded for every case, so the cases do not depend on each other's offset.
+    // The reports are checked for every case too: a failed lookup gives an empty string, or the
+    // name itself in English, and some cases expect just that.
     for (const auto &c : cases) {
         startIn(c.offset);
+        EXPECT_EQ(takeReports(), QString()) << "loading at offset " << c.offset;
         EXPECT_EQ(TranslateFunctionName(QString::fromUtf8(c.name)), QString::fromUtf8(c.result))
             << '"' << c.name << "\" at offset " << c.offset;
+        EXPECT_EQ(takeReports(), QString())
+            << "translating \"" << c.name << "\" at offset " << c.offset;
     }
 }
 
@@ -237,14 +253,22 @@
     // time.
     for (const qint16 offset : kOffsets) {
         startIn(offset);
-        for (const auto &c : cases)
+        EXPECT_EQ(takeReports(), QString()) << "loading at offset " << offset;
+        for (const auto &c : cases) {
             EXPECT_EQ(TranslateFunctionNameFromAnyLanguage(QString::fromUtf8(c.name)), QString::fromUtf8(c.result))
                 << '"' << c.name << "\" at offset " << offset;
+            // Reading a name never fails, so an unknown name is not reported either.
+            EXPECT_EQ(takeReports(), QString())
+                << "reading \"" << c.name << "\" at offset " << offset;
+        }
     }
 }
 
 TEST_F(CommandNamesTest, LanguageChangeAfterStartUp) {
     startIn(kOffsetEnglish);
+    // A failed load can leave the lists empty, and front() below needs an entry to read.
+    ASSERT_EQ(takeReports(), QString());
+    ASSERT_EQ(FunctionNamesTranslated.size(), expected.size());
     // SetLanguageOffset changes what TranslateFunctionName gives but leaves both loaded lists as
     // they were.
     SetLanguageOffset(QStringLiteral("French"));
@@ -260,8 +284,13 @@
 // and the first text is Spanish.
 TEST_F(CommandNamesTest, LoadingAgainReplacesTheLists) {
     startIn(kOffsetFrench);
+    // Without a complete first load there would be nothing for the second one to replace.
+    ASSERT_EQ(takeReports(), QString()) << "first load";
+    ASSERT_EQ(FunctionNamesTranslated.size(), expected.size());
     startIn(kOffsetSpanish);
+    ASSERT_EQ(takeReports(), QString()) << "second load";
     ASSERT_EQ(FunctionNamesEnglish.size(), expected.size());
+    ASSERT_EQ(FunctionNamesTranslated.size(), expected.size());
     EXPECT_EQ(FunctionNamesTranslated.front().text, QStringLiteral("Abrir Archivo de Imagen"));
 }
 
@@ -288,6 +317,13 @@
     EXPECT_EQ(TranslateFunctionName(QStringLiteral("No Such Command")), QStringLiteral("No Such Command"));
     // The count stays at one, so the unknown name added no report.
     EXPECT_EQ(reports.size(), 1);
+
+    // The report was expected, so it is cleared before TearDown looks for leftovers.
+    reports.clear();
+    // The empty name gives an empty string, as a failed lookup does, but it is only an unknown
+    // name: the missing report is what tells the two apart.
+    EXPECT_EQ(TranslateFunctionName(QString()), QString());
+    EXPECT_EQ(takeReports(), QString());
 }
 
 TEST_F(CommandNamesTest, AddFunctionNameKeepsListsInStep) {
